When a pipeline test finds that two told outcomes differ, GoogleTest prints the raw bytes of each object, which says nothing about the keybox, its status or its digest. For the 120-keybox comparison between one job and eight, the output also stops after 32 outcomes, so the differing one may not appear. A failure should show readable outcomes, including the ones that differ, so that it can be diagnosed from the test log.

`Told` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. `EXPECT_EQ` therefore falls back to a dump of the object's bytes. That dump mostly holds the internals of `std::string` members, and a 32-byte digest normally lives on the heap, so it is not in the dump at all. The comparison itself is right, but its failure text is useless. The descriptor test adds a second problem: it compares two whole vectors of 120 outcomes, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis.

I want to give `Told` a `PrintTo` overload, which is GoogleTest's own hook for this. It has to sit in the same unnamed namespace as `Told`, because argument-dependent lookup searches there, and then it also serves vectors of `Told`. A stream operator would work as well, but `PrintTo` makes it plain that the text exists only for test failures. Attaching a message to each expectation would repeat the formatting and would still leave the byte dump in the output.

The printed text has to cover all eight members, since otherwise two unequal outcomes could look identical. The key file, digest and reason are left out when they are empty, and their absence is then visible in the line. The strings go through `testing::PrintToString`, which quotes them and escapes a line break, so a failure reason that ends in one stays on one line. The digest is binary and is written as lowercase hex, with each `char` converted to `uint8_t` first so that bytes above 127 index the digit table correctly.

As an example, take an outcome with `dataFile` 0, `path` "a.xml", `index` 40, `deviceId` "d-40", status `kWritten` and `keyFile` "out/d-40.kdb". Today it prints as a byte dump, and at position 40 of the vector it is not printed at all. With the overload it reads `"a.xml" (data file 0) keybox 40 "d-40" written, key file "out/d-40.kdb", record SHA-256` followed by 64 hex digits. If only the outcome at position 40 differed, a better printer alone would show two identical lists of 32 entries. That is why the 120 outcomes also need to be compared one by one.

The comparison by element has to stay as strict as the vector comparison. I assert equal sizes first, which also keeps the indexing in range, and then expect equality at each position. A size mismatch then reports just the two counts, which I accept because it is a different fault from a wrong outcome. Using `EXPECT_EQ` inside the loop means that several differing keyboxes all show up in one run. The overload needs no test of its own: it decides no result, and the existing expectations keep pinning down the behaviour of the pipeline.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
   std::string reason;
   bool operator==(const Told&) const = default;
 };
+
+/// What a failed expectation shows of an outcome, on one line: every member,
+/// the empty ones left out and the digest in hexadecimal.
+void PrintTo(const Told& told, std::ostream* os) {
+  const char* status = "with an unknown status";
+  switch (told.status) {
+    case KeyboxStatus::kWritten: status = "written"; break;
+    case KeyboxStatus::kSkipped: status = "skipped"; break;
+    case KeyboxStatus::kFailed: status = "failed"; break;
+  }
+  *os << testing::PrintToString(told.path) << " (data file " << told.dataFile << ") keybox " << told.index << " "
+      << testing::PrintToString(told.deviceId) << " " << status;
+  if (!told.keyFile.empty()) *os << ", key file " << testing::PrintToString(told.keyFile);
+  if (!told.sha.empty()) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    *os << ", record SHA-256 ";
+    for (const char c : told.sha) {
+      const auto byte = static_cast<uint8_t>(c);
+      *os << kHexDigits[byte >> 4] << kHexDigits[byte & 15];
+    }
+  }
+  if (!told.reason.empty()) *os << ", reason " << testing::PrintToString(told.reason);
+}
 
 /// Packs the command line args with `jobs` workers in this process; returns
 /// every outcome the committer told, in the order told. onFirst runs once,
@@ -179,7 +203,9 @@
   }
   ASSERT_EQ(told[0].size(), 120u);
   for (const Told& t : told[0]) EXPECT_EQ(t.status, KeyboxStatus::kWritten) << t.deviceId << ": " << t.reason;
-  EXPECT_EQ(told[1], told[0]);
+  // One by one: of a whole vector, a failure would show the first 32 only.
+  ASSERT_EQ(told[1].size(), told[0].size());
+  for (size_t i = 0; i < told[0].size(); ++i) EXPECT_EQ(told[1][i], told[0][i]);
 }
 
 // One job without workers; with them, room for every worker to have a job
